File progress rows should keep reaching the database when CFileProgressManager has no usable statement writer. Today, if the writer could not be opened, the rows of a pass are refused without a trace. If an open writer starts answering that it is closed or unknown, the dead handle is kept, so later passes are refused too. I want file rows to run directly in both cases, and a dead writer to be replaced by the loop. An unreachable database must not cost one failed attempt per file, and a pass that misses rows should say how many in the log.

WriteProgressRows builds one statement per record of m_snapshot and passes it to TABLEWELL_WriteLog together with m_hWriter. The result of that call is ignored. This is fine while the writer is healthy, because a queued statement needs no further attention. It also means that the function cannot tell an accepted row from a refused one, and nothing downstream learns about the difference.

There are two ways to be without a usable writer. The first is a null handle, which the loop in Execute already expects, since it calls OpenDBLogWriter again on each cycle while m_hWriter is null. The tablewell header documents TW_ERR_PARAM for a null handle, so every file row of a pass made in that state is refused. UpdateTaskProgress hands the same null handle to an Upsert that is declared to run at once without a writer, so task rows can arrive while file rows do not.

The second way is a handle that is not null but no longer works. TABLEWELL_WriteLog can answer TW_ERR_CLOSED when the writer or its pool is being closed, and TW_ERR_PARAM when it does not know the handle. The loop reopens only on null, so such a handle stays in place until the thread ends. Every later pass offers its rows to it and gets the same refusal.

Take a snapshot of five records and a null m_hWriter. Under the present code there are five calls, each returning TW_ERR_PARAM, which is 1, and no file row is written or mentioned. With the new code each of the five statements goes to db_utils::ExecSQL with a null writer, which runs it at once on the default pool. If the database answers, all five rows are there after the pass.

Now take five records and a writer that answers TW_ERR_CLOSED from the third record on. At present records three to five are refused, and all five are refused in the following passes. With the new code the first refusal, at record three, closes the writer and clears m_hWriter, then records three to five run directly. The next cycle of Execute finds a null handle and opens a new writer through the code that is already there.

I considered replacing TABLEWELL_WriteLog with ExecSQL for all rows, since ExecSQL accepts a writer or null. That would solve the null case in one line, but ExecSQL returns only a bool. A full queue and a dead writer would then look the same, and I need to keep them apart. So I keep TABLEWELL_WriteLog for the queued path, where I can read its status, and use ExecSQL for the direct path.

A full queue must not count as a lost writer. TW_ERR_QUEUE_FULL goes away as the writer works through its statements, and closing the writer then would wait for the whole queue. I also do not run the refused row directly, because older rows of the same file may still be queued and would overwrite the newer one afterwards. The row is skipped as it is today, and the next pass brings a fresher one.

The same concern about order applies when a lost writer is replaced. TABLEWELL_CloseLog is documented to run what is queued before it ends the writer, so closing before the first direct row keeps older statements ahead of newer ones. Closing a handle that has already gone bad is nothing new here, because Execute does so at its end whenever m_hWriter is not null. The call now simply comes earlier.

Running rows directly has a price when the server is unreachable, because each attempt may wait for a connection. With two hundred files, one pass could then wait two hundred times. I therefore allow three failed direct rows per pass and skip the remaining direct rows. One failure would be too strict: a single row that the database rejects would then block every file behind it in each pass. Three leaves room for an isolated bad row and still bounds the cost.

The limit applies only to file rows. UpdateTaskProgress is still called for every record, as before, because whole-file tasks are outside this problem and I do not want their behaviour to depend on failures of other rows. The counter lives in an object created for each pass, so the next pass starts with three attempts again and picks up by itself once the database returns.

TW_ERR_PARAM has a second documented meaning, an empty statement, and xFormatA returns empty text after a formatting error. Without a check, one such row would make a healthy writer look lost. An empty statement is therefore counted as missed before the writer is asked. That is unlikely to happen with this format string, but the check is one line and keeps the meaning of the status clear.

For the log, I write one level 2 line when a writer is given up, with the status that caused it, and at most one line per pass with the number of file rows not written. With an unreachable database and five files on a null handle, three rows fail, two are skipped, and the line reports 5 of 5. ExecSQL logs its own failures, so the summary only adds the total, including rows refused by a full queue.

Closing and clearing the handle now happens in three places: the lost writer, the end of Execute and the destructor. I put the pair into one helper so that the handle cannot stay set after a close. The helper and the row output can live in the anonymous namespace and take the handle by reference, so the class declaration stays as it is. The handle remains the loop's own, since WriteProgressRows runs on the mirror's thread, and the read lock on m_lock still lets status queries proceed during direct writes.

A test can call WriteProgressRows before the thread has started, when m_hWriter is still null, and check that each snapshot record has its row in the database. A second case should run without a reachable database and five records, and expect three attempts and a summary of 5 of 5. The lost writer needs a running loop whose pool is closed and replaced. One point remains to be checked: the default pool used by ExecSQL is probably the same as the main pool behind OpenDBLogWriter.

@@ -2,7 +2,9 @@
  * Copies the state of running downloads into database tables from one thread, and hands the same
  * copy to status queries from other threads. Execute opens the log writer and then loops: it
  * checks the tables, takes a snapshot through the collect callback, writes its rows and deletes
- * old ones, each step by its own timer or on each cycle. The snapshot and the device count are
+ * old ones, each step by its own timer or on each cycle. File rows are queued on the writer, or run
+ * at once while there is none; a writer that no longer takes statements is closed and replaced on
+ * the next cycle. The snapshot and the device count are
  * shared under m_lock, while the writer handle and the timers belong to the loop. The callback and
  * the periods must be set before the thread starts, as nothing guards them.
  */
@@ -24,6 +26,11 @@
 // Records of this task type get a row per task besides their row per file.
 constexpr int32_t kWholeFileTask = 3;
 
+// Without a writer the file rows run one at a time. After this many failures the rest of the pass
+// is skipped, so an unreachable database does not cost one wait per file, while a single bad row
+// does not hold up the rows behind it.
+constexpr int kMaxDirectFailures = 3;
+
 // Cuts the text to size - 1 bytes and ends it with a zero: a 10-character text in an 8-byte field
 // keeps 7. The size must be at least 1, since size - 1 would wrap at 0.
 void CopyText(char* field, size_t size, const char* text) {
@@ -38,13 +45,73 @@
   return DownSvrUtils::EscapeSqlString(std::string(text, strnlen(text, size)));
 }
 
+// Closes the writer and clears the handle, so a second call does nothing and the loop can tell that
+// a new writer is needed.
+void CloseWriter(TW_HLOG& writer) {
+  if (writer == nullptr) return;
+  TABLEWELL_CloseLog(writer);
+  writer = nullptr;
+}
+
+// True for the results that every later statement on the same handle would get as well. A full queue
+// is not one of them, since it drains.
+bool IsWriterLost(int status) {
+  return status == TW_ERR_PARAM || status == TW_ERR_CLOSED;
+}
+
+// Takes the file rows of one pass: queues them on the writer, or runs them at once when there is no
+// writer or the writer is lost.
+class ProgressRowOutput {
+ public:
+  // Borrows the handle and clears it when the writer is lost.
+  explicit ProgressRowOutput(TW_HLOG& writer) : m_hWriter(writer) {}
+
+  void Write(const std::string& sql) {
+    // An empty statement gets TW_ERR_PARAM too and must not pass for a lost writer.
+    if (sql.empty()) {
+      ++m_nMissed;
+      return;
+    }
+    if (m_hWriter != nullptr) {
+      const int status = TABLEWELL_WriteLog(m_hWriter, sql.c_str(), 0);
+      if (!IsWriterLost(status)) {
+        // A row refused by a full queue is not run at once: older rows of the same file may still
+        // be queued and would overwrite it.
+        if (status != TW_OK) ++m_nMissed;
+        return;
+      }
+      GetFileLogger()->WriteLog(
+          2, "CFileProgressManager::WriteProgressRows: statement writer lost, result %d", status);
+      // Closing runs what is still queued, so older rows stay ahead of those run at once.
+      CloseWriter(m_hWriter);
+    }
+    RunAtOnce(sql);
+  }
+
+  // Rows that were refused, failed or skipped.
+  int GetMissed() const { return m_nMissed; }
+
+ private:
+  void RunAtOnce(const std::string& sql) {
+    if (m_nFailures < kMaxDirectFailures) {
+      if (db_utils::ExecSQL(nullptr, sql)) return;
+      ++m_nFailures;
+    }
+    ++m_nMissed;
+  }
+
+  TW_HLOG& m_hWriter;
+  int m_nFailures = 0;
+  int m_nMissed = 0;
+};
+
 }  // namespace
 
-// The thread must end before the members it uses are destroyed. Execute clears the handle after
-// closing it, so the null test prevents a second close.
+// The thread must end before the members it uses are destroyed. The handle is cleared whenever the
+// writer is closed, so nothing is closed twice.
 CFileProgressManager::~CFileProgressManager() {
   StopAndWait();
-  if (m_hWriter != nullptr) TABLEWELL_CloseLog(m_hWriter);
+  CloseWriter(m_hWriter);
 }
 
 // Records and count are read under one hold of the lock and so belong to the same snapshot, which
@@ -117,13 +184,19 @@
 }
 
 // The rows of one pass carry the same tick. The read lock lets status queries go on while the rows
-// are written.
+// are written. m_hWriter may be null here or become null on the way; the rows then run at once.
 void CFileProgressManager::WriteProgressRows() {
   const std::string tick = std::to_string(xGetTickCount64());
   CReadAutoLock hold(&m_lock);
+  ProgressRowOutput output(m_hWriter);
   for (const DownProgressInfo& record : m_snapshot) {
-    TABLEWELL_WriteLog(m_hWriter, MakeProgressSQL(record, tick).c_str(), 0);
+    output.Write(MakeProgressSQL(record, tick));
     UpdateTaskProgress(record);
+  }
+  if (output.GetMissed() > 0) {
+    GetFileLogger()->WriteLog(
+        2, "CFileProgressManager::WriteProgressRows: %d of %zu file rows not written",
+        output.GetMissed(), m_snapshot.size());
   }
 }
 
@@ -201,7 +274,8 @@
   HOUNDKIT_HANDLE dog = nullptr;
   HOUNDKIT_AddThrdDogEx(&dog, "NewFlow\\FileProgressManager", 38);
   while (!IsTerminated()) {
-    // An open that failed is tried again on each cycle.
+    // An open that failed is tried again on each cycle. The handle is also null after
+    // WriteProgressRows has given up a lost writer, which is replaced here.
     if (m_hWriter == nullptr) {
       HOUNDKIT_SetThrdDogStep(dog, 10000);
       m_hWriter = DownSvrUtils::OpenDBLogWriter(1);
@@ -224,8 +298,5 @@
     HOUNDKIT_FeedThrdDog(dog);
   }
   HOUNDKIT_DelThrdDog(dog);
-  if (m_hWriter != nullptr) {
-    TABLEWELL_CloseLog(m_hWriter);
-    m_hWriter = nullptr;
-  }
-}
+  CloseWriter(m_hWriter);
+}
